The comparison window's tests cover few ways of getting back to the main window. Giving up is tried only by clicking the button during reading. Nothing checks Escape, the title bar's close box, or returning once the comparison has finished. Double-clicks are tried on one file missing from the target and one extra file in the target's root, but not on a file left out by its type or an extra file in a subdirectory. Please cover these cases, and check after each that the main window is visible and takes input, because a mistake here would leave the user stuck.

Form8 takes control away from Form1 while it is open, so the ways back matter as much as what it displays. If one of them hides Form8 without enabling Form1, the user faces a main window that ignores input. The present tests exercise only a few of these ways back, and they do not check the same things after each one.

The test that holds the reading clicks `Form8->Button1` once, then expects Form8 to be hidden and Form1 to be enabled. That is the only way of giving up that it tries. ChainWindow offers two more, Escape and the close box, and TForm8 returns true from `EscapeCloses`, so both should do what the button does. Neither is pressed in that test.

The double-click checks are uneven too. After the extra file in the target's root is double-clicked, the test looks at `Form8->isVisible()` and `Form1->isEnabled()`. After the missing `sub/c.c` is double-clicked, it looks only at `Form8->isVisible()`. If that second path left Form1 disabled, the expectation directly after it would not notice.

I want one definition of being back in the main window. `ExpectBackInForm1` checks that Form8 is hidden and that Form1 is both visible and enabled. The visibility check belongs there because `ReturnTo` is documented to hide the dialog, enable the owner, and show and activate it. Using the helper after both existing double-clicks keeps their checks and adds the missing ones.

The ways out differ only in one action, so a small table suits them: a name for `SCOPED_TRACE` and a function that leaves. `kWaysOut` holds a click in the centre of `Button1`, Escape sent with `PressKey`, and `Form8->close()`. I prefer this to three copied tests, because the same table can drive the case where the trees are still being read and the case where the comparison is finished. The button keeps its mouse click through `ClickAt`, so the existing route is exercised exactly as before.

Calling `Form8->Button1Click()` or `Form8->FormClose()` directly would be shorter, but it would skip the part most likely to break. A key has to reach `keyPressEvent`, and the close box has to pass through `closeEvent`, before either ends up in the window's own handler. Driving the events tests that wiring as well as the handler.

The held test needs some care once it runs in rounds. `HeldListings` blocks the listings made off the window's thread for as long as it lives, and giving control back to Form1 probably starts a reading of the target side that is blocked as well. The loop body is therefore the scope of one `HeldListings`, which releases everything at the end of the round. The next round calls `WaitForBackground()` before it creates a new one, so that no earlier work overlaps it.

That point between rounds also allows a stronger check. Once the background work has ended, `Form8->ListView1` must still have no top-level rows, because an abandoned reading must not show its result. With the present code the row count is checked once, after the single click. With the loop it is checked at the start of each round and again after the last one, so a result that arrives late after Escape would be caught in the following round.

Take Escape during reading as an example. Today no line of that test sends it, so a version of Form8 that ignored the key would still pass. In the new second round, `Compare(0)` opens Form8, `Reading()` is true and the button says `放　　弃`. Escape must then leave Form8 hidden and Form1 visible and enabled while the listings are still held, which also shows that leaving does not wait for the reading.

The finished comparison gets its own test, because there the button has the other text, `返　　回`. Each round waits for the comparison, checks that text and the four groups, leaves by one entry of the table and checks Form1. The next round starts with `Compare(0)`, which clicks in Form1 again, so the test also shows that the main window really works after the previous way out. I do not check which target is selected after a plain return, since that is a matter of Form1's refresh and not of the way out.

For the double-clicks I use a table of files whose side is unambiguous: the source holds a file left out by type or missing from the target, and the target holds an extra one. The target in this test keeps `a.c`, `notes.txt` and `sub/c.c` at the source's sizes, lacks `b.c` and the `.o` files, and adds `sub/old.log`. A changed file exists on both sides, and the window's interface does not say which of the two it opens, so I leave it out and avoid fixing a behaviour on a guess.

Two rows show what this adds. `sub/y.o` sits one level deeper than a missing file, under the `.o` row of group 0. Double-clicking it must select `sub` in `TreeView1` and list `c.c` and `y.o` below the first row of `ListView1`. `sub/old.log` in group 3 must instead select `sub` in `TreeView2` and list `c.c` and `old.log` in `ListView2`. The present double-clicks cover neither the deeper row nor a subdirectory on the target side.

Both sides have a directory called `sub`, so comparing captions alone could hide a mix-up. The test looks up the expected item in the tree of the right side and compares it with `currentItem()`. It first asserts that the expected item exists, because two null pointers would otherwise compare equal and pass. The two files in the source's root, `x.o` and `b.c`, come after the one in `sub`, so the selection has to move back up from the subdirectory.

What the tests pin down is the user's view: the window that takes input, the selected directory, its listing, and no message box along the way. None of it depends on timing beyond the waits the tests already use. The description at the top should mention the three ways out, since it currently names double-clicking as the way Form8 gets hidden.

@@ -4,8 +4,9 @@
  * app/filters.ini. SetUp writes six files of known sizes below work/proj; the tests start the
  * program with that source, activate a target index and click Form1->Button6, then wait until
  * Form8 stops reading before checking its grouped rows, totals and texts. Double-clicking a row
- * hides Form8 and selects, in Form1, the tree and listing where that file lies. The helpers find
- * rows by caption and gather their column texts.
+ * hides Form8 and selects, in Form1, the tree and listing where that file lies; its button, Escape
+ * and the close box hide it as well, during the reading and after it. The helpers find rows by
+ * caption, gather their column texts and leave Form8 in each of these ways.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -66,6 +67,24 @@
     // Sep("sub", "y.o") gives the relative path as the list shows it, the program's separator
     // between the parts.
     return a + QChar::fromLatin1(FunSub::kSeparator) + b;
+}
+
+// The ways a user leaves Form8 without choosing a row. Each goes through the window's events, not
+// through its handlers, so that the path from the event to the handler is tested too.
+const struct WayOut {
+    const char* name;
+    void (*leave)();
+} kWaysOut[] = {
+    {"its button", [] { ClickAt(Form8->Button1, Form8->Button1->rect().center()); }},
+    {"Escape", [] { PressKey(Form8, Qt::Key_Escape); }},
+    {"the close box", [] { Form8->close(); }},
+};
+
+// Form8 has given control back: it is hidden, and Form1 is on show and takes input again.
+void ExpectBackInForm1() {
+    EXPECT_FALSE(Form8->isVisible());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(Form1->isEnabled());
 }
 
 QStringList Ticked(QTreeWidget* list) {
@@ -180,8 +199,7 @@
 
     // A file the target holds beyond the source: the target it lies in comes back on show.
     DoubleClick(list, list->topLevelItem(3)->child(0));
-    EXPECT_FALSE(Form8->isVisible());
-    EXPECT_TRUE(Form1->isEnabled());
+    ExpectBackInForm1();
     // The double-click brings back the target it came from: the same drop-down index, its root
     // selected in TreeView2.
     EXPECT_EQ(Form1->ComboBoxEx1->currentIndex(), 1);
@@ -196,7 +214,7 @@
     WaitForComparison();
     // The missing sub/c.c row leads to the source side instead, with sub selected in TreeView1.
     DoubleClick(Form8->ListView1, Child(Form8->ListView1->topLevelItem(1), Sep("sub", "c.c")));
-    EXPECT_FALSE(Form8->isVisible());
+    ExpectBackInForm1();
     ASSERT_NE(Form1->TreeView1->currentItem(), nullptr);
     EXPECT_EQ(Form1->TreeView1->currentItem()->text(0), "sub");
     EXPECT_EQ(Form1->PageControl1->currentIndex(), 0);
@@ -205,13 +223,93 @@
     EXPECT_EQ(m_messages.shown.size(), 0u);
 }
 
+TEST_F(CompareTest, ADoubleClickShowsTheDirectoryOfAFilteredMissingOrExtraFile) {
+    // proj-01 keeps a.c, notes.txt and sub/c.c as they are, so .o is the one type left out and b.c
+    // the one file missing; sub/old.log is the target's own.
+    m_tree.file("out/proj-01/a.c", std::string(100, 'a'));
+    m_tree.file("out/proj-01/notes.txt", std::string(30, 'n'));
+    m_tree.file("out/proj-01/sub/c.c", std::string(40, 'c'));
+    m_tree.file("out/proj-01/sub/old.log", "12345");
+    StartWithSource();
+
+    const struct {
+        const char* name;
+        int group;          // the group's position in the list
+        QString type;       // the type's row between the group and the file; empty without one
+        QString row;        // the file as the list shows it
+        bool inTarget;      // the file lies in the target, else in the source
+        bool inSub;         // in the directory sub, else in the root
+        QStringList files;  // the files of that directory
+    } cases[] = {
+        {"left out by type, in sub", 0, ".o", Sep("sub", "y.o"), false, true, {"c.c", "y.o"}},
+        {"left out by type, in the root",
+         0,
+         ".o",
+         "x.o",
+         false,
+         false,
+         {"a.c", "b.c", "notes.txt", "x.o"}},
+        {"missing, in the root",
+         1,
+         "",
+         "b.c",
+         false,
+         false,
+         {"a.c", "b.c", "notes.txt", "x.o"}},
+        {"extra, in sub", 3, "", Sep("sub", "old.log"), true, true, {"c.c", "old.log"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compare(0);
+        WaitForComparison();
+        QTreeWidgetItem* parent = Form8->ListView1->topLevelItem(c.group);
+        if (!c.type.isEmpty())
+            parent = Child(parent, c.type);
+        DoubleClick(Form8->ListView1, Child(parent, c.row));
+        ExpectBackInForm1();
+
+        // Both sides have a directory sub, so the item itself is compared, not its caption.
+        QTreeWidget* tree = c.inTarget ? Form1->TreeView2 : Form1->TreeView1;
+        QTreeWidget* listing = c.inTarget ? Form1->ListView2 : Form1->ListView1;
+        QTabWidget* pages = c.inTarget ? Form1->PageControl2 : Form1->PageControl1;
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        QTreeWidgetItem* expected = c.inSub ? Child(root, "sub") : root;
+        // Two null pointers would compare equal below.
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(tree->currentItem(), expected);
+        EXPECT_EQ(pages->currentIndex(), 0);
+        EXPECT_EQ(Captions(listing).mid(1), c.files);
+    }
+    EXPECT_EQ(m_messages.shown.size(), 0u);
+}
+
+TEST_F(CompareTest, EachWayOutOfAFinishedComparisonGivesControlBack) {
+    m_tree.file("out/proj-01/a.c", std::string(100, 'a'));
+    StartWithSource();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // From the second round on, this also shows that Form1 works after the way out before.
+        Compare(0);
+        WaitForComparison();
+        EXPECT_EQ(Form8->Button1->text(), QStringLiteral("返　　回"));
+        EXPECT_EQ(Form8->ListView1->topLevelItemCount(), 4);
+        way.leave();
+        ExpectBackInForm1();
+    }
+    EXPECT_EQ(m_messages.shown.size(), 0u);
+}
+
 TEST_F(CompareTest, TheWindowAnswersWhileTheTreesAreReadAndGiveUpLeavesAtOnce) {
     m_tree.dir("work/proj/held");
     m_tree.file("out/proj-01/a.c", std::string(100, 'a'));
     StartWithSource();
-    {
-        // Inside this scope the reading is still unfinished when the window is checked, as
-        // Holding() asserts and Reading() confirms.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // What the round before held has been released: it ends here, and none of it is shown.
+        WaitForBackground();
+        EXPECT_EQ(Form8->ListView1->topLevelItemCount(), 0);
+        // From here to the end of the round the reading is still unfinished when the window is
+        // checked, as Holding() asserts and Reading() confirms.
         HeldListings held;
         Compare(0);
         ASSERT_TRUE(held.Holding());
@@ -220,13 +318,11 @@
         EXPECT_TRUE(
             Form8->Label3->text().startsWith(QStringLiteral("正在读取源目录和目标目录：已读取")));
         EXPECT_EQ(Form8->Button1->text(), QStringLiteral("放　　弃"));
-        // Clicking Button1 while reading hides the window and re-enables Form1 without waiting for
-        // the reading.
-        ClickAt(Form8->Button1, Form8->Button1->rect().center());
-        EXPECT_FALSE(Form8->isVisible());
-        EXPECT_TRUE(Form1->isEnabled());
-    }
-    QTest::qWait(100);  // what the abandoned reading found is never shown
+        // Each way out hides the window and re-enables Form1 without waiting for the reading.
+        way.leave();
+        ExpectBackInForm1();
+    }
+    QTest::qWait(100);  // what the last abandoned reading found is never shown either
     EXPECT_EQ(Form8->ListView1->topLevelItemCount(), 0);
 
     Compare(0);
